The ad services configuration tests barely check that documented values are read. The partial-file test covers one viewer, "skip", and has no consent section. The error texts that list the accepted names are checked for viewer and network mode, but not for reward order or the consent answer. A name read as the wrong value could slip through, and a staged run would then quietly behave differently from its file. Please have the tests cover every documented name for viewer, reward order, network mode and consent answer, a partial consent section, and the two missing error texts.

The partial-file test parses a small text, builds `expected` from a default `AdServicesConfig`, changes the fields that the text names, and compares the two configurations as a whole. That is a strong form of check, because a field that moves without being named also fails it. Its weakness is in what the text names: the viewer "skip", a load delay, adapters, the Unity start-up failure and `offlineUntil`. It has no consent section at all.

This matters because the configuration has several keys whose value is a name that becomes an enumerator. The viewer has four such names, the network mode three, and the reward order and the consent answer two each. If the reader mapped "closeEarly" to `Viewer::Player`, the partial-file test would still pass, since it only reads "skip". The shipped default file probably cannot reveal such a mistake either, because a file that holds the defaults says nothing about the other names.

The fault cases cover the opposite direction. "blink" as a viewer and "wifi" as a network mode must each give a message that lists the accepted names. Those messages show that the reader knows the spellings, but not which enumerator each one produces. A list of names and a mapping can disagree, and only a successful read exposes that.

I want one case per name, each compared with the complete configuration. A parameterised suite suits this, and the fault cases already have that shape: a small struct, a `TestWithParam` class and a table. Each entry, a `NamedValue`, holds a text and a function that applies the expected change to a default configuration. The alternative is to put more names into the partial-file text, but one key holds one value per text, so four viewers would need to be spread over several ads, and a failure would point at the whole text instead of one name.

For the expected side I use a plain function pointer, `void (*apply)(AdServicesConfig&)`, filled with lambdas that capture nothing. The fields have different types and sit at different depths, so a single expected value in the struct would not fit them all. A complete `AdServicesConfig` in each entry would work, but it would bury the one field that matters. With the function, each entry reads as the text followed by the assignment it stands for.

Take `{"network": {"mode": "system"}}`. The partial-file text never sets a mode, so reading this value as `NetworkMode::Offline` would go unnoticed there. With the new table, the expected configuration is the defaults with `network.mode` set to `NetworkMode::System`, so the wrong enumerator fails the comparison. The same holds for `{"consent": {"choice": "dismiss"}}`, which must give `ConsentChoice::Dismiss` and leave the rest at the defaults.

Four of the names, "watch", "beforeClose", "online" and "consent", stand for the default value of their field. Their cases are weaker, because a reader that accepted the key and then ignored it would still pass them. They are worth having all the same: they fail if the spelling is refused or mapped to another enumerator. The other names of the same key catch a value that is ignored. I state this limit in the comment above the struct, so that nobody reads more into those entries than they prove.

The viewer cases also use different ads: the interstitial for "watch" and "closeEarly", the rewarded ad for "skip", and the app-open ad for "player". The documentation gives these three ads the same keys, so this costs no extra entries and also checks that a value ends up in the ad that names it. Because the whole configuration is compared, a viewer written to the wrong ad fails whenever it differs from the default.

The consent section belongs in the partial-file test, since it mixes a flag, a text and a number and not just a name. I give it `formRequired` false, `updateError` "No answer." and `formDelay` 0.5. The defaults are true, an empty text and 2, so all three values differ and none can be dropped unnoticed. The consent keys that the text leaves out are covered by the existing full comparison, which requires them to stay at their defaults.

Two more faults complete the error side. "never" as a reward order should produce `run.json: admob.rewarded.rewardOrder: expected one of "beforeClose", "afterClose"`, and "accept" as the consent answer should produce the matching text with "consent" and "dismiss". I take the wording from the viewer and mode messages, which share one form and list the names in documented order. The reader probably builds all four in the same way, and running the suite has to confirm that. The comment above the fault table should mention the list and its order, because the expected texts depend on both.

The Unity start-up failure kind also takes a name, but I leave it out of the table: the documentation spells out only one of its values, and the partial-file test already reads "AD_BLOCKER_DETECTED". The line at the top that summarises the tests has to mention the named values as well. No existing check is loosened, and the reader itself stays as it is, so nothing changes for its callers.

@@ -1,4 +1,5 @@
-// The stand-ins' configuration file: the documented default file, partial files, and faults.
+// The stand-ins' configuration file: the documented default file, partial files, values given by
+// name, and faults.
 #include <gtest/gtest.h>
 
 #include "sdk/ads/AdServicesConfig.h"
@@ -26,7 +27,8 @@
     "admob": {"rewarded": {"viewer": "skip", "loadDelay": 12.5},
               "adapters": [{"name": "A", "ready": true}, {"name": "B", "ready": false}]},
     "unity": {"initFailure": {"kind": "AD_BLOCKER_DETECTED", "message": "Blocked."}},
-    "network": {"offlineUntil": 60}
+    "network": {"offlineUntil": 60},
+    "consent": {"formRequired": false, "updateError": "No answer.", "formDelay": 0.5}
   })",
                                       "run.json");
   ASSERT_TRUE(result.ok()) << result.error;
@@ -41,8 +43,55 @@
   expected.unity.initFailure =
       sdk::UnityInitFailure{sdk::unity::InitializationError::AD_BLOCKER_DETECTED, "Blocked."};
   expected.network.offlineUntil = 60;
+  expected.consent.formRequired = false;
+  expected.consent.updateError = "No answer.";
+  expected.consent.formDelay = 0.5;
   EXPECT_EQ(result.config, expected);
 }
+
+// A text that gives one key a value by name, and the change it makes to the defaults. A name that
+// stands for the default only proves that it is accepted and not taken for another value.
+struct NamedValue {
+  const char* text;
+  void (*apply)(AdServicesConfig&);
+};
+
+class AdServicesConfigNamedValue : public ::testing::TestWithParam<NamedValue> {};
+
+TEST_P(AdServicesConfigNamedValue, SetsItsFieldAndNothingElse) {
+  auto result = ParseAdServicesConfig(GetParam().text, "run.json");
+  ASSERT_TRUE(result.ok()) << result.error;
+  AdServicesConfig expected;
+  GetParam().apply(expected);
+  EXPECT_EQ(result.config, expected);
+}
+
+// Every documented name of the viewer, the reward order, the network mode and the consent answer.
+INSTANTIATE_TEST_SUITE_P(
+    NamedValues, AdServicesConfigNamedValue,
+    ::testing::Values(
+        NamedValue{R"({"admob": {"interstitial": {"viewer": "watch"}}})",
+                   [](AdServicesConfig& c) { c.admob.interstitial.viewer = sdk::Viewer::Watch; }},
+        NamedValue{R"({"admob": {"interstitial": {"viewer": "closeEarly"}}})",
+                   [](AdServicesConfig& c) { c.admob.interstitial.viewer = sdk::Viewer::CloseEarly; }},
+        NamedValue{R"({"admob": {"rewarded": {"viewer": "skip"}}})",
+                   [](AdServicesConfig& c) { c.admob.rewarded.viewer = sdk::Viewer::Skip; }},
+        NamedValue{R"({"admob": {"appOpen": {"viewer": "player"}}})",
+                   [](AdServicesConfig& c) { c.admob.appOpen.viewer = sdk::Viewer::Player; }},
+        NamedValue{R"({"admob": {"rewarded": {"rewardOrder": "beforeClose"}}})",
+                   [](AdServicesConfig& c) { c.admob.rewarded.rewardOrder = sdk::RewardOrder::BeforeClose; }},
+        NamedValue{R"({"admob": {"rewarded": {"rewardOrder": "afterClose"}}})",
+                   [](AdServicesConfig& c) { c.admob.rewarded.rewardOrder = sdk::RewardOrder::AfterClose; }},
+        NamedValue{R"({"network": {"mode": "online"}})",
+                   [](AdServicesConfig& c) { c.network.mode = sdk::NetworkMode::Online; }},
+        NamedValue{R"({"network": {"mode": "offline"}})",
+                   [](AdServicesConfig& c) { c.network.mode = sdk::NetworkMode::Offline; }},
+        NamedValue{R"({"network": {"mode": "system"}})",
+                   [](AdServicesConfig& c) { c.network.mode = sdk::NetworkMode::System; }},
+        NamedValue{R"({"consent": {"choice": "consent"}})",
+                   [](AdServicesConfig& c) { c.consent.choice = sdk::ConsentChoice::Consent; }},
+        NamedValue{R"({"consent": {"choice": "dismiss"}})",
+                   [](AdServicesConfig& c) { c.consent.choice = sdk::ConsentChoice::Dismiss; }}));
 
 // A faulty text and the complete message it must produce, compared word for word.
 struct Fault {
@@ -61,7 +110,8 @@
 }
 
 // A message is built from the file name, the path of the key with list positions in brackets, and
-// the reason. The size limits fail at different stages: 3000000000 does not fit a 32-bit int,
+// the reason. Where a key takes one of a few names, the reason lists them all in their documented
+// order. The size limits fail at different stages: 3000000000 does not fit a 32-bit int,
 // 18446744073709551615 is one less than 2 to the power of 64 and fits only an unsigned 64-bit
 // number, and 1e400 is beyond a double, so the parser itself stops there and its message also
 // carries line and column, 1:40.
@@ -75,6 +125,8 @@
               "run.json: admob.rewarded.loadDelay: expected a number of seconds, 0 or more"},
         Fault{R"({"admob": {"rewarded": {"viewer": "blink"}}})",
               R"(run.json: admob.rewarded.viewer: expected one of "watch", "closeEarly", "skip", "player")"},
+        Fault{R"({"admob": {"rewarded": {"rewardOrder": "never"}}})",
+              R"(run.json: admob.rewarded.rewardOrder: expected one of "beforeClose", "afterClose")"},
         Fault{R"({"admob": {"adapters": [{"ready": true}]}})",
               "run.json: admob.adapters[0].name: expected the adapter's name"},
         Fault{R"({"unity": {"rewarded": {"placements": ["R", 2]}}})",
@@ -83,6 +135,8 @@
               "run.json: consent.formRequired: expected true or false"},
         Fault{R"({"network": {"mode": "wifi"}})",
               R"(run.json: network.mode: expected one of "online", "offline", "system")"},
+        Fault{R"({"consent": {"choice": "accept"}})",
+              R"(run.json: consent.choice: expected one of "consent", "dismiss")"},
         Fault{R"({"admob": {"rewarded": {"rewardReports": 1.5}}})",
               "run.json: admob.rewarded.rewardReports: expected a whole number, 0 or more"},
         // Numbers beyond what the reader or the field can hold are faults, never a wrap or a throw.
